getChildWithName returns the first depth-first match, so when several branches hold a child with the same name, such as an "icon" in each card, one call cannot reach the later ones. Let callers pass names joined by a slash, as in "card2/icon", to find the icon anywhere below card2. Names without a slash must give the same results as today. An element whose own name contains a slash should stay findable by that full name, unless a path match comes earlier in the search.

getChildWithName compares each child's whole name with the requested text, then recurses into that child before it moves to the next slot. The first match in depth-first order wins. With two children "card1" and "card2" that each hold an "icon", asking for "icon" always gives the one in card1. To reach the other, a caller has to look up card2, test the result for null and search again from there. StoreHelper forwards a plain UTF-8 name to this method in a single call, so a richer name is useful there without a new entry point.

I want the text itself to carry the branch. Today "card2/icon" equals no name in that tree, so the result is null. With the new behaviour, card1 is not equal, and its name is not the start of the path, so its subtree is searched with the full text and yields nothing. For card2, the path begins with its name followed by a slash, so card2 is searched for the remaining "icon" and its own icon comes back. Because the remainder goes through getChildWithName again, longer paths need no extra code, and "icon" may sit at any depth below card2.

The alternative is to split the text up front and resolve one name after another. That commits to the first element that matches the first name: if two branches are called "card" and only the second holds an "icon", the lookup fails. Consuming the prefix inside the existing loop avoids this, since a branch without the remainder simply lets the search continue. It also keeps the recursion on the child's own virtual method. The child is still searched with the full text afterwards, because a path may start further down the tree.

The prefix test has to be strict. The path needs the element's name, a slash and at least one more character, so "card2/" matches nothing through card2, instead of searching for an empty name. An element with an empty name never counts as the start of a path, so "/icon" does not match through it. A null name on either side yields no remainder. Whole-name equality is still tested first for each child, so an element literally named "a/b" is found by that text. The one difference is a tree where an "a" containing a "b" comes earlier in the search: that "b" now wins. For text without a slash the remainder is always null, so the results stay as they are. The remainder is an autoreleased string, and it is created only when a prefix really matches.

A test should pin "icon" still returning card1's icon, "card2/icon" returning card2's, and a path whose last name sits several levels down. It should also cover two "card" branches where only the second has the icon, "card2/" returning null, and an element whose literal name contains a slash.

@@ -46,6 +46,23 @@
   // becomes 2 and -0.5 becomes 0.
   if (!(value > -2147483648.0f && value < 2147483648.0f)) return -1;
   return static_cast<int32_t>(value);
+}
+
+// Separates the names in a path given to getChildWithName.
+constexpr char32_t kNamePathSeparator = U'/';
+
+// What is left of a path below an element with the given name: "icon" for the path "card/icon" and
+// the name "card". Null when the path does not start with that name or nothing follows it.
+QvString* pathBelow(const QvString* elementName, const QvString* path) {
+  if (!elementName || !path) return nullptr;
+  const std::u32string& head = elementName->text();
+  const std::u32string& whole = path->text();
+  // The separator and at least one more unit have to follow the name, so "card/" leads nowhere
+  // and does not turn into a search for an empty name.
+  if (head.empty() || whole.size() < head.size() + 2) return nullptr;
+  if (whole[head.size()] != kNamePathSeparator || whole.compare(0, head.size(), head) != 0) return nullptr;
+  const int32_t from = elementName->length() + 1;
+  return QvString::createWithUtf32(path->units() + from, path->length() - from);
 }
 
 // Children that follow their ancestors' recursive timeline commands.
@@ -171,13 +188,19 @@
 }
 
 // Searches depth first, so a match deep below an early child wins over a direct child in a later
-// slot. The element's own name is not tested.
+// slot. The element's own name is not tested. Names joined by a slash form a path: "card/icon"
+// finds an "icon" at any depth below a "card".
 BaseElement* BaseElement::getChildWithName(const QvString* childName) const {
   const int32_t count = childrenCount();
   for (int32_t i = 0; i < count; ++i) {
     BaseElement* child = getChild(i);
     if (!child) continue;
     if (child->name && QvString::equal(child->name, childName)) return child;
+    if (const QvString* rest = pathBelow(child->name, childName)) {
+      if (BaseElement* found = child->getChildWithName(rest)) return found;
+    }
+    // The whole text is tried below the child as well, since a path may start further down. A
+    // branch that lacks the rest of the path does not end the search.
     if (BaseElement* found = child->getChildWithName(childName)) return found;
   }
   return nullptr;
